When the article database comes from an older version of the program, start-up runs the upgrade script directly on the user's only database. Failed statements are only printed, so a bad or interrupted upgrade leaves nothing to go back to. Before the script runs, please keep a complete copy of the database beside it, with the old version number in its name. If a copy for that version already exists, leave it alone. If no copy can be made, say so on standard output and upgrade anyway. After the upgrade, print where the copy is.

At present openArticleDB shows the "Database needs to be updated" box and then calls db.load(UPDATE_SQL) on the live connection. The script changes the one database the user has, and nothing is set aside first. The sqliteDB wrapper reports failed statements on standard output and never stops its caller, so a script that goes wrong halfway still runs to its last line. After that the version row is read again and, if the script was written, forced to the current number. A half-converted database then counts as upgraded, and the earlier state is gone.

The missing piece is therefore a copy taken just before db.load. It belongs after the message box, because copying a large database takes time and the box is what asks the user to be patient. It also has to come before version is read again, because the copy should carry the old number in its name.

For the copying itself I use SQLite's online backup functions on the connection that is already open. A plain file copy would need its own read and write loop, and it could miss content that is still in a journal beside the main file. The backup interface reads through the connection and produces a consistent database. The wrapper requires its lock for any direct use of the connection, so copyDatabase holds the same lock_guard that readVersion takes.

The backup functions have one trap. sqlite3_backup_finish does not report a step that stopped because the database was busy or locked, so its result alone could make an incomplete copy look good. I therefore accept the copy only when sqlite3_backup_step returns SQLITE_DONE and the finish call also succeeds. If the step returns anything else, that code becomes the result.

The copy is written under a name ending in .part and renamed once it is complete. If the program ends during copying, what remains is a .part file, which the next attempt deletes before it starts. A file under the final name is therefore always a finished copy. When copying or renaming fails, the .part file is removed as well, in the same spirit as writeScript, which unlinks a script that was cut short.

An existing copy for the same version needs a decision. Suppose the first upgrade from version 90 is interrupted before the version row changes. The next start sees 90 again, but the database may already be partly converted, and copying it over the earlier file would destroy the only clean state. So keepCopy leaves an existing file alone and prints that it did. The price is that someone who goes back to an old version and upgrades a second time keeps the first copy, unless they move it away. I prefer that to losing the clean one.

A failed copy must not block the upgrade. The rest of the program probably relies on the current schema, so refusing to upgrade on a nearly full disk would leave the user worse off than today. keepCopy prints a line and returns false, and db.load runs as before. A successful copy does take about as much space as the database, and copies stay until the user deletes them. That is acceptable for something that happens once per old version.

The condition for copying also needs care. scriptWritten looks like the natural test, but writeUpgradeScripts returns a failure when either of its two files could not be written. The upgrade script can therefore be in place while scriptWritten is false, and db.load would then run it. I test for the presence of UPDATE_SQL instead, since that file is what decides whether db.load has anything to do. When it is missing, no copy is made.

Take a database whose version row says 90, with ARTICLES_DB being ./data/articles.db. Today the script converts that file, "update complete: 100" is printed, and no trace of the version 90 content remains. With the change, ./data/articles.db.v90 exists before the first script line runs, and "previous database kept as ./data/articles.db.v90" follows the completion line. A database without a readable version row reads as 0, because readVersion starts from 0, so its copy ends in .v0.

The copy is not byte for byte what was on disk before start-up. It is taken from the opened database, after openArticleDB has made segments that were in work fetchable again. That does no harm, since an older program would have to fetch those segments again anyway. The result of openArticleDB, the message box and the version handling are unaffected, so NNTPmodel.cpp, which compares that result with SQLITE_OK, needs no change.

A test should build a database with version 90 and a recognisable row, call openArticleDB, then open the .v90 file and find both the row and version 90 there. A second case should put a file with known content under that name first and check that it is unchanged afterwards. A third should make the copy impossible, for instance with a non-empty directory at the .part name, and check that the upgrade still reaches version 100. Opening a database that is already current should leave no copy behind.

@@ -9,9 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Where the database of an older version is kept when it is upgraded.
+std::string copyPath(int version) {
+    return std::string(ARTICLES_DB) + ".v" + std::to_string(version);
+}
 
 int readVersion(sqliteDB& db) {
     int version = 0;
@@ -28,6 +34,26 @@
            SQLITE_OK;
 }
 
+// Copies the open database into the file `path`. Returns SQLite's result code.
+int copyDatabase(sqliteDB& db, const char* path) {
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open(path, &copy);
+    if (rc == SQLITE_OK) {
+        std::lock_guard<sqliteDB> guard(db);
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db.db, "main");
+        if (backup) {
+            // finish does not report a step that stopped at a busy or locked database
+            int step = sqlite3_backup_step(backup, -1);
+            int finish = sqlite3_backup_finish(backup);
+            rc = step == SQLITE_DONE ? finish : step;
+        } else {
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close(copy);
+    return rc;
+}
+
 // Temporary files of the segments and decodes made before the upgrade.
 void removeStaleTempFiles() {
     std::string temp = profile::getString("DEFAULT", "tempfolder", "./temp", CONFIG_INI);
@@ -42,6 +68,23 @@
     int rc = file_create(path, text, strlen(text));
     if (rc == -1) unlink(path);
     return rc;
+}
+
+// Keeps a copy of the database at `path`; true when there is one. A copy that is already
+// there stays: after an interrupted upgrade it is the one with the untouched content.
+// The copy gets its final name only when it is complete.
+bool keepCopy(sqliteDB& db, const std::string& path) {
+    if (file_exists(path.c_str()) == 0) {
+        printf("copy of an earlier update found: %s\n", path.c_str());
+        return true;
+    }
+    std::string part = path + ".part";
+    unlink(part.c_str()); // left behind when the program ended while copying
+    if (copyDatabase(db, part.c_str()) == SQLITE_OK && rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(part.c_str());
+    printf("database not copied before the update: %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -82,6 +125,10 @@
     if (!scriptWritten) printf("update script not written: %s\n", UPDATE_SQL);
     msgbox::show("Database needs to be updated.\nThis can take a while, please be patient.",
                  "Update DB", msgbox::OK);
+    // Without a script to run, the database does not change and needs no copy. A copy that
+    // fails does not stop the upgrade: the program needs the current schema.
+    std::string previous = copyPath(version);
+    bool copied = file_exists(UPDATE_SQL) == 0 && keepCopy(db, previous);
     db.load(UPDATE_SQL);
     version = readVersion(db);
     if (version != ARTICLES_VERSION && scriptWritten) {
@@ -93,6 +140,7 @@
         db.exec("SELECT version FROM vers", cb_max, &version);
     }
     printf("update complete: %d\n", version);
+    if (copied) printf("previous database kept as %s\n", previous.c_str());
     removeStaleTempFiles();
     return rc;
 }
